SMIL lets a media element limit its playing time with `dur`, but the edit list reader takes such a limit only from `end`. An item that carries `dur` therefore gets the length of its whole clip range. Media elements should honour `dur`: where `end` is also given, the earlier limit applies, and a `dur` longer than the clip range changes nothing. "indefinite" and "media" set no limit. `dur` should also stand in for a missing `clipEnd` when it has the time type of `clipBegin`. Malformed, zero or wrongly typed values should be treated as they are for `end`.

The length of an item is settled in `scanEditItem`, where `smiCalcDuration` receives the begin frame, the end frame, a flag telling whether there is an end, and the two clip frames. That flag is `s.end`, and the branch of `scanAttr` that reads such a limit tests for the name "end" alone. A `dur` attribute thus has no way into the calculation. It is probably recorded as an unknown attribute, which tells the caller that something was skipped but not that the item now runs too long.

Take an item with `begin` at 5 seconds, a clip range from 0 to 20 seconds and a `dur` of 10 seconds, all in smpte-30. The frame counts are 150 for the begin, 0 and 600 for the clip range and 300 for the `dur`. Today `s.end` stays false, so `smiCalcDuration` returns the clip range and the duration is 600. With `dur` honoured, the end becomes 150 plus 300, which is 450. The flag is then set and the duration comes out as 300.

The arithmetic belongs in frame counts. `scanTime` with `docType` set makes each time agree with the time type of the document, so `begin`, `end` and `dur` are counts of the same unit and can be added and compared directly. Adding clock texts would go wrong for drop-frame values, whereas adding counts does not. I therefore read `dur` through the same branch as `end`, which also gives it the same treatment of bad input. A malformed value is recorded and then counts as absent, and a well-formed value of another type stops the parse.

The obvious alternative is to turn `dur` into an end at the moment it is scanned. That fails because XML leaves attribute order free: `dur` may stand before `begin`, and the sum would then use a begin of zero. The value has to wait until all attributes are known. `ItemScan` has no field for it, and the struct is declared in the header, which I want to leave alone. So `scanEditItem` keeps a second `ItemScan` named `d` and hands it to `scanAttr` for `dur` only. In `d`, `end` and `endTime` describe the `dur`. This is slightly unusual, so the comment above `scanAttr` says it.

When an item has both `end` and `dur`, SMIL lets the earlier limit win. `limitByDur` compares the written end with begin plus `dur` and lowers the end only if the sum is smaller. In the example above, an `end` at 20 seconds is frame 600, which is later than 450, so 450 is used. An `end` at 10 seconds is frame 300 and stays.

A `dur` longer than the clip range needs care. `smiCalcDuration` answers -30005 when the limit is longer than the clip range, and that result probably stops the parse. Handing every `dur` on as an end would therefore refuse documents that are read to the end today. Without a written end, `limitByDur` leaves the item alone when `clip_begin` plus `dur` reaches or passes `clip_end`: the material runs out first, so the `dur` does not limit anything. The same comparison holds for an empty or reversed clip range, and `smiCalcDuration` then gets the same arguments as it does now.

A `dur` of zero is different. It passes the comparison for any valid clip range and produces an end equal to the begin. `smiCalcDuration` reports an empty range for that, with -30001, just as it does for an `end` written equal to `begin`. SMIL does not allow a zero `dur`, so I see no reason to be more lenient than with `end`.

The words "indefinite" and "media" are legal values of `dur` but are not clock values, so `smiTransSmpteTcToFrame` would reject them. Neither limits an item that already has a clip range. I let the branch return early for them, which means that they leave no finding behind and the item keeps the length that it has today. The early return applies to `dur` only. An `end` with such a word keeps going through `badValue`, since changing that is a separate question.

The other common use of `dur` is in place of `clipEnd`. At present an item without `clipEnd` makes the final return of `scanEditItem` false, because that return asks for `s.clipEnd`. With `clipBegin` at 2 seconds and a `dur` of 4 seconds in smpte-25, the counts are 50 and 100. `clipEndFromDur` then sets `clip_end` to 150, and the duration becomes 100. The `limitByDur` step that follows finds 150 equal to 150 and adds no limit.

This substitution has to be restricted to matching types. Clip times need to agree only with each other, not with the document, so `clipBegin` may be smpte-24 while `dur` is smpte-30. Adding those two counts would give a wrong out point without any warning. In that case `clipEndFromDur` refuses, `s.clipEnd` remains false and the item is incomplete, as it is now. The step has to come before the clip range test so that a filled-in end takes part in the duration calculation.

Two comments need mending as well. The one in `scanTime` says that the first begin or end fixes the document's time type, and `dur` can now do so too if it comes first. The one above the final return lists a missing clip time as a reason for incompleteness, so it should mention that `dur` may have supplied `clipEnd`. The return expression itself can stay, because it reads the updated `s.clipEnd`.

Tests should pin down the 300-frame example with `dur` written both before and after `begin`, and the pair of `end` and `dur` with each of them the earlier one. They should also cover a `dur` longer than the clip range, the two words without a limit, and a zero `dur`. For the missing `clipEnd` I want one case with matching types that checks `clip_end` as well as the duration, and one with differing types that is still refused. A malformed `dur` should leave a finding and the full clip length.

@@ -39,6 +39,37 @@
   // For "1.25" decStart is 2 and i ends at 4, so two decimals pass. Any trailing character leaves
   // i short of n and fails.
   return i == n && i - decStart >= 1 && i - decStart <= 2;
+}
+
+// SMIL allows these two words as a dur. Neither sets a limit, so the item plays as if it had no dur.
+bool unlimitedDur(const IdxSaxAttr& a) {
+  return idxSaxNameIs(a.value, a.vlen, "indefinite") || idxSaxNameIs(a.value, a.vlen, "media");
+}
+
+// Sets the clip end of an item that has a clipBegin and a dur but no clipEnd. Refused when the two
+// differ in time type, since their frame counts cannot be added then.
+bool clipEndFromDur(_SmiEditItem* item, const _SmiTime& dur) {
+  if (item->clip_begin.type != dur.type) return false;
+  item->clip_end.type = dur.type;
+  item->clip_end.frame = item->clip_begin.frame + dur.frame;
+  return true;
+}
+
+// Works dur into the end of an item whose begin and clip range are known. begin, end and dur are
+// frame counts of the document's time type: begin 150 and dur 300 amount to an end of 450.
+void limitByDur(const _SmiEditItem& item, const _SmiTime& dur, bool* hasEnd, _SmiTime* end) {
+  const uint32_t durEnd = item.begin.frame + dur.frame;
+  if (*hasEnd) {
+    // With both limits given, the earlier one holds.
+    if (end->frame <= durEnd) return;
+  } else if (item.clip_begin.frame + dur.frame >= item.clip_end.frame) {
+    // The clip range runs out first. Passed on as an end, such a dur would be refused as longer
+    // than the clip range.
+    return;
+  }
+  end->type = dur.type;
+  end->frame = durEnd;
+  *hasEnd = true;
 }
 
 }  // namespace
@@ -439,8 +470,9 @@
     badValue();
     return false;
   }
-  // The first begin or end fixes the time type for the whole document, and a later one of another
-  // type stops the parse. Clip times pass false, since they need to agree only with each other.
+  // The first begin, end or dur fixes the time type for the whole document, and a later one of
+  // another type stops the parse. Clip times pass false, since they need to agree only with each
+  // other.
   if (docType) {
     if (docTimeType_ == 0) docTimeType_ = out->type;
     if (out->type != docTimeType_) {
@@ -529,7 +561,8 @@
 }
 
 // Handles one attribute, leaving in s what can be judged only when all are known. Returns false
-// when the parse has stopped; lesser findings are recorded and the scan continues.
+// when the parse has stopped; lesser findings are recorded and the scan continues. For dur the
+// caller passes a scan of its own, in which end and endTime then describe the dur.
 bool EditItemBuilder::scanAttr(_SmiEditItem* item, int32_t kind, bool inSwitch, const Attr& a, ItemScan& s) {
   auto is = [&](const char* name) { return idxSaxNameIs(a.local, a.llen, name); };
   const bool textKept = kind == S_REF || kind == S_VIDEO;
@@ -560,10 +593,11 @@
   } else if (is("begin")) {
     if (!scanTime(a, &item->begin, true)) return stop_ = true, false;
     s.begin = true;
-  } else if (is("end")) {
+  } else if (is("end") || is("dur")) {
+    if (is("dur") && unlimitedDur(a)) return true;
     _SmiTime t{};
-    // Tried first without the document type, so that a malformed end is recorded and then treated
-    // as absent, whereas a well-formed one of the wrong type stops the parse in scanTime.
+    // Tried first without the document type, so that a malformed end or dur is recorded and then
+    // treated as absent, whereas a well-formed one of the wrong type stops the parse in scanTime.
     if (smiTransSmpteTcToFrame(a.value, a.vlen, &t) != META_OK) {
       badValue();
     } else if (scanTime(a, &t, true)) {
@@ -611,18 +645,26 @@
 bool EditItemBuilder::scanEditItem(_SmiEditItem* item, int32_t kind, bool inSwitch, AttributeList& attrs,
                                    unsigned count) {
   ItemScan s{};
+  // Holds dur apart from end: it can be turned into an end only once begin is known, and begin may
+  // be written after it.
+  ItemScan d{};
   for (unsigned i = 0; i < count; ++i) {
     Attr a{};
     if (!attrAt(attrs, i, &a)) return false;
     if (isDeclaration(a)) continue;
-    if (!scanAttr(item, kind, inSwitch, a, s) || stop_) return false;
+    const bool isDur = accepted(a.ns) && idxSaxNameIs(a.local, a.llen, "dur");
+    if (!scanAttr(item, kind, inSwitch, a, isDur ? d : s) || stop_) return false;
   }
   // Checks across attributes wait until here because XML leaves attribute order free.
   if (s.trackSrc && s.trackDst && s.nSrc != s.nDst) {
     stopWith(META_E_INVLD_TYPE);
     return false;
   }
+  // Comes before the duration, so that a clip end taken from dur is part of the calculation.
+  if (d.end && s.clipBegin && !s.clipEnd) s.clipEnd = clipEndFromDur(item, d.endTime);
   if (s.clipBegin && s.clipEnd) {
+    // From here on s.end and s.endTime stand for the limit set by end and dur together.
+    if (d.end) limitByDur(*item, d.endTime, &s.end, &s.endTime);
     const int32_t r = smiCalcDuration(item->begin.frame, s.endTime.frame, s.end ? 1 : 0, item->clip_begin.frame,
                                       item->clip_end.frame, &item->duration);
     // A duration that does not work out is tolerated when META_E_UPPER_VER is the kept finding.
@@ -634,7 +676,7 @@
   if (!setAudioMap(item, kind, s)) return false;
   setComponent(item, kind, s);
   // An audio item that names outputs without sources counts as incomplete, just like one lacking
-  // src, begin or a clip time.
+  // src, begin or a clip time. A missing clipEnd may have been supplied by dur above.
   return s.src && s.clipBegin && s.clipEnd && s.begin && !(kind == S_AUDIO && s.trackDst && !s.trackSrc);
 }
 
